The tests for the values that a conversation's queue records share leave gaps. Three of the six date orders never reach a queued date through WIN.INI. The date separator is not checked when WIN.INI changes during a conversation, and the shared record length is not compared directly. No test covers one conversation learning its host version after records already exist, although that is the moment the values become fixed. Please cover these cases, check all the shared values together, and split the long host version test so that a failure shows which rule broke. No existing check may be lost.

The values at stake are the four members of `RecordValues`: `dateOrder`, `dateSeparator`, `hostVersion` and `recordLength`. While the host version is unknown, each new record reads WIN.INI again, and the first record made after the version is known fixes the values for that conversation. The present tests touch this rule at several points, but at most points they look at one or two members and leave the others unobserved.

The clearest example is the end of `HostVersionIsTakenOnceItIsKnown`. It rewrites `sShortDate` to `yyyy-MM-dd`, sets the fake conversation's version to 309, makes another record and expects `dateOrder` to remain `MonthDayYear`. It never writes `sDate` there and never looks at the separator. If the program kept the order but read the separator again for every record, this test would still pass, and users would see the separator of their dates change halfway through a session.

With the new checks, the same situation starts from `MM/dd/yy` and `-` at version 400. WIN.INI then says `yyyy-MM-dd` and `.`, and the conversation reports 309. The expected values are still `MonthDayYear`, `-`, 400 and 473. A separator read again would arrive as `.` and fail the comparison at once.

The second gap is the transition itself. The present test makes two records at version 0, then moves to the table of versions 249, 309, 310 and 400. Each of those rows calls `NewConversation`, so each starts from fresh values. No single conversation goes from unknown to known, yet that is probably the ordinary course of a real session, because `HostVersion` is 0 until the handshake has supplied it.

I therefore let one conversation go through all three stages. At version 0 with `dd/MM/yy` and `/`, the shared values are `DayMonthYear`, `/`, 0 and 473. After WIN.INI changes to `MM/dd/yy` and `-`, the next record brings them to `MonthDayYear`, `-`, 0 and 473. Then WIN.INI changes to `yyyy-MM-dd` and `.`, the version becomes 309, and the next record must give `YearMonthDay`, `.`, 309 and 469.

That last stage has an edge case worth pinning down, which is the record made before the version was known. Its own length was settled when it was constructed, so `before.RecordLength()` must still be 473 afterwards. Its `Values()`, however, are those of the conversation, so they must now be the newly taken ones. I leave out a check of that early record's own `HostVersion()`, because the present tests only state the conversation's version at that point and the length is what matters here.

The third gap is in the table of WIN.INI patterns. `DateOrderOfPattern` is tested for all six orders, but the table that goes on to read field 12 of a record has only day-month-year, month-day-year and year-month-day, apart from the pattern that gives no order. For 14 March 2025 I add `dd-yy-MM`, which must show `14-25-03`, `MM/yy/dd`, which must show `03/25/14`, and `yy.dd.MM`, which must show `25.14.03`. All three follow from the documented rule that dates show as two-digit parts in the short-date order.

The table for `DateOrderOfPattern` has a similar small hole. A pattern must contain a day, a month and a year, but among the incomplete patterns only `dd/MM` has any letters at all, and it lacks just the year. I add `MM/yy` without a day and `yyyy/dd` without a month. I also add a pattern that lies entirely in single quotes, which is literal text and so gives `None`. The present quoted rows still have a complete pattern after the quotes, so they do not cover this.

To check all the members together, I give the fixture a helper, `ExpectValues`, that compares the four members one by one. `RecordValues` has no equality operator, and adding one to its header only for the tests would be the wrong place for it. A single equality would also say only that two structs differ, whereas four separate expectations name the member that is wrong. Because a failure inside a helper reports the helper's line, it takes a short text and puts it in a `SCOPED_TRACE`. The expected side is a braced `RecordValues`, which works because the struct is an aggregate.

A second helper, `WriteIntl`, writes both `sShortDate` and `sDate`. The fixture already inherits `UseIntl`, but that one also sets the version and constructs a record, so it takes the values immediately. The transition and the later change of WIN.INI both need the file to change while nothing has looked at it yet. `UseIntl` remains the right call where a test simply wants values taken, and I use it for the starting point of the later tests. An `ASSERT_TRUE` that fails inside `WriteIntl` only leaves the helper, exactly as in `UseIntl`, but the test is already marked as failed by then.

I split the long test instead of extending it. At present it covers the unknown version, the lengths per version, the fixed values and the separation of two conversations, and the later parts depend on the WIN.INI text left behind by the earlier ones. With one test per rule, each writes the settings it needs and its name says what broke. `HostVersionIsTakenOnceItIsKnown` keeps its name for the part that the name describes. The version table no longer inherits a written pattern, so its records take the en_GB locale's day-month-year order with `/`, and I state that in the expected values.

The part about two conversations keeps its meaning and becomes stricter. Before its first record, the other conversation must hold only the defaults: no order, `/`, version 0 and length 473. After its first record it has `YearMonthDay`, `.`, 309 and 469, while the first conversation's record still answers with `MonthDayYear`, `-`, 400 and 473. The check that a record without a conversation has no date order also stays. I do not extend it to the other members, because the documented rule speaks only of the order.

In the locale test, the order was compared before the separator had been worked out from the pattern. I move that comparison after the loop, so that order, separator, version 310 and length 473 are checked in one call. The rule for finding the separator does not change. The WIN.INI table and the empty-separator test get the same full comparison, and both already run at version 310 because that is the default of `UseIntl`.

Nothing outside the tests has to change, since each expectation follows from how `RecordValues` and the record are documented or from a check that already exists. I also considered decoding a date from a 469-byte record, but that would rest on the exact packed form of dates without a century, which is a matter of the record layout and not of the shared values. What these tests should pin down is narrower: when the four values are read, when they stop changing, and which conversation they belong to.

@@ -9,7 +9,25 @@
 namespace {
 
 class QrecordShared : public QrecordFixture
-{};
+{
+protected:
+    // Both keys of WIN.INI [intl], for the next record that looks at them.
+    static void WriteIntl(const char* shortDate, const char* separator)
+    {
+        ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sShortDate", shortDate));
+        ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sDate", separator));
+    }
+
+    // Every member of the values, so that none changes unseen.
+    static void ExpectValues(const char* when, const RecordValues& values, const RecordValues& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values.dateOrder, expected.dateOrder);
+        EXPECT_EQ(values.dateSeparator, expected.dateSeparator);
+        EXPECT_EQ(values.hostVersion, expected.hostVersion);
+        EXPECT_EQ(values.recordLength, expected.recordLength);
+    }
+};
 
 TEST(DateOrderOfPattern, TheFirstDayMonthAndYearGiveTheOrder)
 {
@@ -31,6 +49,9 @@
         {"'day' dd/MM/yy", DateOrder::DayMonthYear},
         {"'y' M/d/yy", DateOrder::MonthDayYear},
         {"dd/MM", DateOrder::None},
+        {"MM/yy", DateOrder::None},
+        {"yyyy/dd", DateOrder::None},
+        {"'dd/MM/yy'", DateOrder::None},
         {"", DateOrder::None},
         {"/", DateOrder::None},
     };
@@ -54,6 +75,9 @@
         {"MM/dd/yy", "-", DateOrder::MonthDayYear, '-', "03-14-25"},
         {"M/d/yy", "/", DateOrder::MonthDayYear, '/', "03/14/25"},
         {"yyyy-MM-dd", "-", DateOrder::YearMonthDay, '-', "25-03-14"},
+        {"dd-yy-MM", "-", DateOrder::DayYearMonth, '-', "14-25-03"},
+        {"MM/yy/dd", "/", DateOrder::MonthYearDay, '/', "03/25/14"},
+        {"yy.dd.MM", ".", DateOrder::YearDayMonth, '.', "25.14.03"},
         {"nonsense", "/", DateOrder::None, '/', ""},
         {"", ".", DateOrder::DayMonthYear, '.', "14.03.25"},
         {"MM/dd/yy", "", DateOrder::MonthDayYear, '/', "03/14/25"},
@@ -63,8 +87,7 @@
         NewConversation();
         ScopedRegistryFolder registry;
         UseIntl(row.shortDate, row.separator);
-        EXPECT_EQ(m_conversation.Records().dateOrder, row.order);
-        EXPECT_EQ(m_conversation.Records().dateSeparator, row.expectedSeparator);
+        ExpectValues("from WIN.INI", m_conversation.Records(), {row.order, row.expectedSeparator, 310, 473});
         CQrecord record(HostRecord(473).At(37, HexBytes("02 02 50 31 4F")).bytes(), &m_conversation);
         EXPECT_EQ(record.GetField(12), row.queuedDate);
     }
@@ -74,7 +97,7 @@
 {
     ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sDate", ""));
     UseIntl("dd-MM-yy", "");
-    EXPECT_EQ(m_conversation.Records().dateSeparator, '/');
+    ExpectValues("empty sDate", m_conversation.Records(), {DateOrder::DayMonthYear, '/', 310, 473});
 }
 
 TEST_F(QrecordShared, WithoutWinIniTheLocaleShortDatePatternStandsIn)
@@ -96,7 +119,6 @@
         NewConversation();
         QLocale::setDefault(row.locale);
         UseIntl("", "");
-        EXPECT_EQ(m_conversation.Records().dateOrder, row.order);
         // The pattern's first mark that is no letter.
         QChar separator = u'/';
         for (QChar c : pattern)
@@ -104,23 +126,37 @@
                 separator = c;
                 break;
             }
-        EXPECT_EQ(m_conversation.Records().dateSeparator, separator.toLatin1());
-    }
-}
-
-TEST_F(QrecordShared, HostVersionIsTakenOnceItIsKnown)
-{
-    ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sShortDate", "dd/MM/yy"));
+        ExpectValues("from the locale", m_conversation.Records(), {row.order, separator.toLatin1(), 310, 473});
+    }
+}
+
+TEST_F(QrecordShared, UntilTheHostVersionIsKnownEveryRecordLooksAgain)
+{
+    WriteIntl("dd/MM/yy", "/");
     m_conversation.hostVersion = 0;
-
-    // Unknown: every record looks again, and WIN.INI changes are seen.
     CQrecord before(&m_conversation);
-    EXPECT_EQ(m_conversation.Records().hostVersion, 0);
+    ExpectValues("first record", m_conversation.Records(), {DateOrder::DayMonthYear, '/', 0, 473});
     EXPECT_EQ(before.RecordLength(), 473);
-    ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sShortDate", "MM/dd/yy"));
+
+    WriteIntl("MM/dd/yy", "-");
     CQrecord again(&m_conversation);
-    EXPECT_EQ(m_conversation.Records().dateOrder, DateOrder::MonthDayYear);
-
+    ExpectValues("WIN.INI changed", m_conversation.Records(), {DateOrder::MonthDayYear, '-', 0, 473});
+
+    // The version arrives: the next record takes it, and WIN.INI once more.
+    WriteIntl("yyyy-MM-dd", ".");
+    m_conversation.hostVersion = 309;
+    CQrecord known(&m_conversation);
+    ExpectValues("version known", m_conversation.Records(), {DateOrder::YearMonthDay, '.', 309, 469});
+    EXPECT_EQ(known.HostVersion(), 309);
+    EXPECT_EQ(known.RecordLength(), 469);
+
+    // An earlier record keeps its length, and shares the values taken since.
+    EXPECT_EQ(before.RecordLength(), 473);
+    ExpectValues("earlier record", before.Values(), {DateOrder::YearMonthDay, '.', 309, 469});
+}
+
+TEST_F(QrecordShared, TheHostVersionGivesTheRecordLength)
+{
     struct Row
     {
         int version;
@@ -130,29 +166,46 @@
     for (const Row& row : rows) {
         // A new conversation: nothing taken from the one before.
         NewConversation(row.version);
+        SCOPED_TRACE(std::to_string(row.version));
         CQrecord first(&m_conversation);
+        // No WIN.INI here: the order and separator are the en_GB locale's.
+        ExpectValues("first record", first.Values(), {DateOrder::DayMonthYear, '/', row.version, row.recordLength});
         EXPECT_EQ(first.HostVersion(), row.version);
         EXPECT_EQ(first.RecordLength(), row.recordLength);
         EXPECT_EQ(first.ToHostText().size(), static_cast<size_t>(row.recordLength));
     }
-
-    // Known: the values stay, whatever WIN.INI or the conversation say now.
-    ASSERT_TRUE(kwvd::WriteWinIniValue("intl", "sShortDate", "yyyy-MM-dd"));
+}
+
+TEST_F(QrecordShared, HostVersionIsTakenOnceItIsKnown)
+{
+    UseIntl("MM/dd/yy", "-", 400);
+    const RecordValues taken{DateOrder::MonthDayYear, '-', 400, 473};
+    ExpectValues("version known", m_conversation.Records(), taken);
+
+    // The values stay, whatever WIN.INI or the conversation say now.
+    WriteIntl("yyyy-MM-dd", ".");
     m_conversation.hostVersion = 309;
     CQrecord later(&m_conversation);
-    EXPECT_EQ(m_conversation.Records().dateOrder, DateOrder::MonthDayYear);
+    ExpectValues("later record", m_conversation.Records(), taken);
     EXPECT_EQ(later.HostVersion(), 400);
     EXPECT_EQ(later.RecordLength(), 473);
-
-    // Each conversation keeps its own: another takes WIN.INI as it is now,
-    // and a record without one has no date order.
+}
+
+TEST_F(QrecordShared, EachConversationKeepsItsOwnValues)
+{
+    UseIntl("MM/dd/yy", "-", 400);
+    CQrecord here(&m_conversation);
+
+    // Another has none until its first record, which takes WIN.INI as it is now.
+    WriteIntl("yyyy-MM-dd", ".");
     FakeHostConversation other(309);
-    EXPECT_EQ(other.Records().hostVersion, 0);
-    EXPECT_EQ(other.Records().dateOrder, DateOrder::None);
+    ExpectValues("no record yet", other.Records(), {DateOrder::None, '/', 0, 473});
     CQrecord elsewhere(&other);
-    EXPECT_EQ(elsewhere.Values().dateOrder, DateOrder::YearMonthDay);
+    ExpectValues("other conversation", elsewhere.Values(), {DateOrder::YearMonthDay, '.', 309, 469});
     EXPECT_EQ(elsewhere.RecordLength(), 469);
-    EXPECT_EQ(later.Values().dateOrder, DateOrder::MonthDayYear);
+    ExpectValues("first conversation", here.Values(), {DateOrder::MonthDayYear, '-', 400, 473});
+
+    // A record without a conversation has no date order.
     EXPECT_EQ(CQrecord().Values().dateOrder, DateOrder::None);
 }
 
